The installed program must never write into its prefix, but only the conversion test checks this. A windowed start with `--open`, or a `--help` run, could leave files there and its test would still pass. When the conversion check does fail, it says only that something was written and not what. An empty folder left behind, or a change to the test's own marker file, goes unnoticed. Every test that runs the installed program should check that the prefix is untouched. A failure should name each path that was added, removed or changed.

The rule I want to enforce is that a program run from its installation prefix leaves that prefix alone. A real prefix usually belongs to root, so a write into it works in a temporary folder and fails on a user's machine. A test with a writable temporary prefix therefore has to look for such writes explicitly, because the program itself sees no error.

Today the only comparison stands at the end of the conversion test. It takes `before` once the marker is written, takes `after` when the other checks are done, and compares the two maps. The loop that starts the window with `--open` calls `runTool` and then goes on to `finished` and the exit code. The manual page test runs each program with `--help` and checks only its exit code and output. Neither of them compares the prefix around the run.

The windowed start is the more worrying of the two. A program that opens its window probably touches settings and state that a one-off conversion does not, so it has more chances to pick the wrong folder. A `--help` run should touch nothing at all, and since the test already makes that run for both programs, checking it costs one call.

The existing comparison is also weak in what it records. `snapshot` walks the tree with `QDir::Files`, so a folder appears only through the files inside it. Suppose the conversion creates an empty folder `share/tamble-logger/data/tmp` in the prefix. With the present lines `before` and `after` hold the same keys and digests, both expectations pass, and the stray folder is never mentioned. With folders recorded, the same run gives `added share/tamble-logger/data/tmp` and the test fails.

The second blind spot is the marker. The test deletes it before taking `after`, then copies its entry over from `before` to make the maps match. If the program overwrote the marker with other text, that copied entry would hide it, although the marker is as much a part of the prefix as any shipped file. If the comparison runs while the marker is still there, nothing needs to be copied, and the overwrite is reported as `changed` with the marker's path.

The third weakness is the message. On a mismatch the test prints the two sizes if they differ, and the sentence that the installed program wrote into its prefix. Whoever reads that has to reproduce the run and search the tree by hand, and the temporary prefix is probably gone by then. The maps already hold the answer, so I add a function `changes` that turns two snapshots into lines such as `removed`, `changed` or `added`, each followed by the path relative to the root.

`changes` walks the first map and looks each path up in the second, which finds the removed and the changed entries. It then walks the second map for paths that the first one lacks. The list is empty exactly when the two maps are equal, so expecting an empty list is as strict as the present `after == before` and the size check together. I can replace both of them without loosening anything.

For folders I keep the same map type and store the word `folder` as the value. A SHA-1 digest is 20 bytes long and that word is six, so a folder can never be mistaken for a file, and a file replaced by a folder of the same name shows as changed. `QDir::NoDotAndDotDot` has to accompany `QDir::Dirs`, otherwise the iterator would also return the dot entries of each folder. I do not record timestamps: merely reading a file may update its access time, and a program is allowed to read its data.

The comparison itself goes into the fixture as `expectPrefixUnchanged`, with the last known state in a member that `SetUp` fills after the installation has been confirmed. I considered comparing in a `TearDown` instead, which would need no calls in the tests. It would lose the link to the run, though: the window loop starts the program twice, with and without a file, and a check at the end could not tell which start did the damage. Called inside the loop, the check falls under the existing `SCOPED_TRACE`, so the failure shows the arguments as well.

For the same reason the helper stores the new state after each comparison. If the first start leaves a file and the second leaves nothing, only the first should be blamed. Without that update the second start would repeat the same line under its own trace and send the reader the wrong way.

The position of each call matters too. I compare directly after `runTool`, before the `ASSERT_` lines, because a run that crashes or returns an error may well have written something first. The helper uses `EXPECT_TRUE`, so a difference does not stop the test, and the checks that follow still report the exit code and the output. In the conversion test the call has to come before the marker's removal, and the snapshot has to be taken again once the marker is written; otherwise the marker itself would be listed as added.

Two comments in the conversion test become false with this. One says that the marker's removal is the only expected difference, the other that the comparison below puts its entry back. Both need new wording along with the code. The marker is still removed before the first assertion that follows the run, so a failed run does not leave it behind for later tests.

The new checks rest on the rule that the conversion test already enforces for files, now applied to the other ways of starting the programs. I expect them to pass with the program as it stands, because neither opening a window nor printing help has a reason to write beside the shipped data. The cost is some extra hashing of the installed tree, which is probably small next to installing it and starting the programs.

The helper functions deserve a test of their own, because a comparison that never finds anything looks exactly like a well-behaved program. A small temporary folder with three files is enough: one is deleted, one is rewritten, one stays, and an empty folder is created. The expected text is `changed edited.txt, removed gone.txt, added empty`; the order is fixed because the maps are sorted by path and additions come last. The same test pins down that a snapshot compared with itself gives an empty list, and the absence of `same.txt` shows that untouched files are not reported.

@@ -75,20 +75,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every file below `root` with a digest of its contents.
-std::map<QString, QByteArray> snapshot(const QString& root)
-{
-    std::map<QString, QByteArray> files;
-    // Hidden and system files are included and subfolders are walked. Only files are recorded, not
-    // folders.
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+// What lies below a root: every file with a digest of its contents, and every folder with the word
+// "folder" in place of a digest.
+using Snapshot = std::map<QString, QByteArray>;
+
+Snapshot snapshot(const QString& root)
+{
+    Snapshot entries;
+    // Hidden and system entries are included and subfolders are walked. Folders are recorded as
+    // well, so that an empty folder left behind counts as a difference.
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // Keys are full paths, so two snapshots of the same root compare entry by entry. The SHA-1
-        // digest only detects changed contents.
-        files[path] = QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha1);
-    }
-    return files;
+        // digest only detects changed contents; its 20 bytes never equal the word for a folder.
+        if (it.fileInfo().isDir())
+            entries[path] = "folder";
+        else
+            entries[path] = QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha1);
+    }
+    return entries;
+}
+
+// One line for each difference between two snapshots of `root`: "removed", "changed" or "added" and
+// the path relative to `root`. The list is empty exactly when the snapshots are equal.
+QStringList changes(const Snapshot& before, const Snapshot& after, const QString& root)
+{
+    const QDir dir(root);
+    QStringList lines;
+    for (const auto& [path, digest] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines << "removed " + dir.relativeFilePath(path);
+        else if (now->second != digest)
+            lines << "changed " + dir.relativeFilePath(path);
+    }
+    // Additions come last, after everything that was there before.
+    for (const auto& [path, digest] : after) {
+        if (before.count(path) == 0)
+            lines << "added " + dir.relativeFilePath(path);
+    }
+    return lines;
 }
 
 // Width and height from a PNG's IHDR chunk.
@@ -126,6 +154,22 @@
     {
         ASSERT_TRUE(s_install.finished) << "cmake --install did not run";
         ASSERT_EQ(s_install.exitCode, 0) << s_install.err.toStdString();
+        m_before = snapshot(s_prefix->path());
+    }
+
+    // The prefix as it was at the last look.
+    Snapshot m_before;
+
+    // Fails the calling test and names every difference when the prefix is not as it was at the last
+    // look. The present state then becomes the one to compare with, so that a change is reported for
+    // the run that made it and not again for later runs.
+    void expectPrefixUnchanged()
+    {
+        const Snapshot now = snapshot(s_prefix->path());
+        const QStringList found = changes(m_before, now, s_prefix->path());
+        EXPECT_TRUE(found.isEmpty()) << "the installed program wrote into its prefix:\n"
+                                     << found.join('\n').toStdString();
+        m_before = now;
     }
 
     static QString prefix(const QString& relative) { return s_prefix->path() + "/" + relative; }
@@ -146,6 +190,27 @@
 };
 
 } // namespace
+
+TEST(PrefixSnapshot, NamesWhatWasChangedRemovedAndAdded_EmptyFoldersIncluded)
+{
+    QTemporaryDir root;
+    const auto write = [&](const QString& name, const QByteArray& text) {
+        QFile f(root.path() + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write(text);
+    };
+    write("edited.txt", "a\n");
+    write("gone.txt", "a\n");
+    write("same.txt", "a\n");
+    const Snapshot before = snapshot(root.path());
+    EXPECT_TRUE(changes(before, before, root.path()).isEmpty());
+
+    write("edited.txt", "b\n");
+    ASSERT_TRUE(QFile::remove(root.path() + "/gone.txt"));
+    ASSERT_TRUE(QDir(root.path()).mkdir("empty"));
+    EXPECT_EQ(changes(before, snapshot(root.path()), root.path()).join(", "),
+              "changed edited.txt, removed gone.txt, added empty");
+}
 
 TEST_F(Installed, FilesLieInTheGnuLayout_WithIconsRenderedAtTheirSizes)
 {
@@ -174,9 +239,8 @@
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.write("from the prefix\n");
     marker.close();
-    // Taken after the marker is written, so the only expected difference afterwards is the
-    // marker's removal.
-    const auto before = snapshot(s_prefix->path());
+    // Taken again now that the marker is written, so the marker counts as part of the prefix.
+    m_before = snapshot(s_prefix->path());
 
     QTemporaryDir home;
     QTemporaryDir work;
@@ -185,8 +249,9 @@
     // Typed in a shell in the sample's folder: the name is relative to it.
     const ToolRun r =
         runTool(prefix("bin/tamble-logger"), {"Cold Room.TL1"}, userEnvironment(home.path()), work.path(), 120000);
-    // Removed before the checks so the prefix is left as installed; the comparison below puts the
-    // marker's entry back.
+    // Compared while the marker is still there, so that a change to the marker itself shows too.
+    expectPrefixUnchanged();
+    // Removed before the checks that can end the test, so the prefix is left as installed.
     QFile::remove(marker.fileName());
 
     ASSERT_TRUE(r.finished);
@@ -204,13 +269,6 @@
     // in the program folder's CSVLOG.TXT.
     EXPECT_FALSE(QFile::exists(programDir + "Cold Room.csv"));
     EXPECT_TRUE(readAll(programDir + "CSVLOG.TXT").startsWith("File written: Cold Room.csv "));
-
-    auto after = snapshot(s_prefix->path());
-    // The test deleted the marker itself, so its entry is copied from before. Any other added,
-    // removed or changed file still makes the maps differ.
-    after[marker.fileName()] = before.at(marker.fileName());
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_TRUE(after == before) << "the installed program wrote into its prefix";
 }
 
 TEST_F(Installed, DesktopLaunchWithAFile_OpensTheWindowAndDoesNotConvert)
@@ -234,6 +292,8 @@
     for (const QStringList& args : {QStringList{"--open", sample}, QStringList{"--open"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const ToolRun r = runTool(prefix("bin/tamble-logger"), args, env, work.path(), 120000);
+        // Before the assertions, so that a start that fails is still checked for what it wrote.
+        expectPrefixUnchanged();
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QString programDir = home.path() + "/.local/share/tamble-logger/";
@@ -326,6 +386,8 @@
         // Unhyphenated and unjustified, so that every option stays one word of the text.
         const ToolRun text = runTool(man, {"--nh", "--nj", "-l", page}, env);
         const ToolRun help = runTool(prefix(QString("bin/") + program), {"--help"}, env);
+        // Printing the help must leave the prefix alone as well.
+        expectPrefixUnchanged();
         ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
         // Matches long options with at least two letters after the dashes and ending in a letter,
         // so trailing punctuation or a hyphen is left out. Each option listed by --help must
